When a client that listens to our events goes away without calling Unadvise, for example because its process crashed, its sink stays connected. Every later Fire calls the dead sink again and raises the same failure, which can also hide a real failure from a sink further down the list.

Fire should disconnect a sink once COM reports that the object behind it no longer exists. The event that discovers this still raises its first failure as today, and later events skip the sink. Its cookie is then no longer valid for Unadvise. Sinks that still answer must stay connected, whatever error their handler returns.

Fire copies sinks_ into receivers and calls each copy. A failure other than DISP_E_EXCEPTION goes through ThrowIfFailed, is caught, and is stored in firstFailure if that is still empty. After the loop the stored Error is thrown. Nothing in that branch looks at what kind of failure it was, so a sink that can never answer again is treated like a sink whose handler failed once. It stays in sinks_ and is called again on the next event.

Take two sinks, with cookies 1 and 2, where the process behind cookie 1 has ended and Invoke on its proxy returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). Today the first Fire stores that failure, calls cookie 2 and throws. The second Fire does exactly the same, and so does every one after it. If cookie 2 starts to fail as well, its error is never seen, because firstFailure is already taken by the dead sink. With the new behaviour the first Fire still throws, but cookie 1 is disconnected on the way. The second Fire calls cookie 2 alone and throws only if that sink fails.

I keep the throw on the discovering event. The class declaration promises that every sink is called and that the first failure is then raised, and a caller may rely on hearing about it. Swallowing the failure would be a separate decision about error reporting. Disconnecting the sink is enough to turn a permanent failure into a single one.

The codes that count are the ones COM produces when the far side is missing: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the server-unavailable code. I leave out RPC_E_CALL_REJECTED and similar results, because a busy client is still alive. I compare with == instead of using a switch, since HRESULT_FROM_WIN32 is an inline function in some SDKs and is not always usable as a case label.

The code alone is not proof. A live handler may call some other object that has died and return that HRESULT unchanged, and dropping such a sink would silently cut off a working client. So I ask the sink a second question, GetTypeInfoCount, and treat it as gone only if that call also fails with one of these codes. A live sink answers S_OK, or perhaps E_NOTIMPL, and neither is in the set. QueryInterface would be a poorer check, because a proxy can answer it from interfaces it already holds without reaching the other side. The extra call is made only after a suspicious failure, so ordinary events cost the same as before. The DISP_E_EXCEPTION branch needs no check, because a sink that reports an exception has evidently answered.

Order matters inside the branch. ThrowIfFailed picks up the error information the callee left on the thread, and another COM call could replace it, so the check has to come after the Error is built. It must also run when firstFailure is already set, otherwise a second dead sink in the same event would survive. For that reason the !firstFailure test moves inwards and guards just the conversion to an Error.

Removing the sink during the loop is safe because the loop walks receivers, not sinks_. The copy also keeps its own reference to the dispatch pointer, so the proxy is not released halfway through the call. I go through Unadvise with the sink's cookie instead of an index, since handlers may have connected or disconnected others in the meantime. If the cookie has already been removed, Unadvise reports CONNECT_E_NOCONNECTION, and Fire can ignore that. A client that later passes a dropped cookie gets the same result as for any unknown cookie.

A test should use a fake sink whose Invoke and GetTypeInfoCount both return RPC_E_DISCONNECTED, next to a healthy one. The first Fire throws and still reaches the healthy sink, the second does not throw, and Unadvise on the dead cookie returns CONNECT_E_NOCONNECTION. A second case should return RPC_E_DISCONNECTED from Invoke alone and check that this sink is called again on the next event.

@@ -2,8 +2,9 @@
  * Keeps outgoing-event sinks as IDispatch pointers keyed by cookie, and shares the owning object's
  * reference count instead of keeping one of its own. Advise stores a sink under the next cookie,
  * while Unadvise and DisconnectAll remove sinks. Fire invokes a DISPID on a copy of the sink list
- * and afterwards throws the first failure as an Error. The container holds raw pointers to points
- * the object adds and answers lookups by event IID.
+ * and afterwards throws the first failure as an Error; a sink whose object turns out to be gone is
+ * disconnected on the way. The container holds raw pointers to points the object adds and answers
+ * lookups by event IID.
  */
 #include "ConnectionPoint.h"
 
@@ -15,6 +16,25 @@
 #include "ComError.h"
 
 namespace platform::com {
+
+namespace {
+
+// The failures COM itself answers with when the object behind a proxy, or its process, is gone.
+// A rejected or busy call is not among them: that client is still there.
+bool MeansGone(HRESULT hr) noexcept {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// A live handler may pass on such a code from some other object it called, so the sink is asked
+// a second, harmless question before it is given up.
+bool SinkIsGone(HRESULT failure, IDispatch* sink) noexcept {
+    if (!MeansGone(failure)) return false;
+    UINT count = 0;
+    return MeansGone(sink->GetTypeInfoCount(&count));
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, const IID& events) noexcept
     : owner_(owner), events_(events) {}
@@ -107,7 +127,8 @@
     for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) reversed.push_back(it->get());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
 
-    // Because the sinks are copied, an Unadvise from inside a handler cannot disturb the loop.
+    // Because the sinks are copied, an Unadvise from inside a handler, or the one below for a sink
+    // that is gone, cannot disturb the loop.
     // keepAlive holds the owner, so a handler that drops the last outside reference does not
     // destroy this point during the call.
     const std::vector<Sink> receivers = sinks_;
@@ -129,14 +150,20 @@
             ::SysFreeString(exception.bstrSource);
             ::SysFreeString(exception.bstrDescription);
             ::SysFreeString(exception.bstrHelpFile);
-        } else if (FAILED(hr) && !firstFailure) {
+        } else if (FAILED(hr)) {
             // Other failures become an Error through ThrowIfFailed and are caught at once, so the
             // loop goes on to the remaining sinks.
-            try {
-                ThrowIfFailed(hr, L"ConnectionPoint.Fire");
-            } catch (const Error& failure) {
-                firstFailure = failure;
+            if (!firstFailure) {
+                try {
+                    ThrowIfFailed(hr, L"ConnectionPoint.Fire");
+                } catch (const Error& failure) {
+                    firstFailure = failure;
+                }
             }
+            // Checked after ThrowIfFailed, because calling the sink again could replace the error
+            // information it reads. The cookie may be gone already if a handler removed it; the
+            // answer of Unadvise does not matter here.
+            if (SinkIsGone(hr, sink.dispatch.Get())) Unadvise(sink.cookie);
         }
     }
     if (firstFailure) throw *firstFailure;
